The werewolf flow test is harder to read than the play it describes. Waiting for a dialog or the sheet to close is spelled as a negated lambda each time. Both checks that a command reached the channel repeat the nick, channel, time-out and line-dump expression. Make these steps read as plainly as the rest of the scenario, with the same checks, time-outs and failure details.

In playsFromTheSheet() the steps that wait for something to appear read directly: `_w->waitShown(...)` with an object name. The opposite step has no such form in the test. It is written three times as `_w->waitFor([&] { return !_w->isShown(...); })`, once each for werewolfIntroDialog, werewolfVoteDialog and werewolfSheet. The reader has to find the `!` inside a lambda to see that the step expects a disappearance. The two command checks have a similar problem: only ".joingame" and ".votekill Pepe" differ, but each call also carries kNick, kChannel, 5000 and start, followed by an expression that joins the peer's lines for the failure message.

I add three small private helpers beside snackShows() and snackReport(), which already follow this pattern: a bool for the check and a QString for the report. waitHidden() takes an object name and waits until isShown() is false. peerReads() waits for our PRIVMSG in the channel from a given line on, and peerReport() joins the lines from that same position. The starting position comes from RawLineClient::mark(), which exists for this purpose and returns the same `int(lines.size())` that the test computes by hand.

A waitHidden() on WindowFixture would sit naturally next to its waitShown(), but that widens a shared fixture for the sake of one test, so I keep the helper local. I also decide against one helper that performs the whole command check with QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the test would carry on unless every call were followed by another check. With bool helpers, QVERIFY and QVERIFY2 stay in the test body, and a failure still ends the test at the line of the failed step. The snack bar texts stay written out in full, because they are the exact wording that a person sees.

Suppose the peer holds 40 lines when the chip "Unirse" is about to be clicked, and our ".joingame" arrives at index 41. At present start is 40, the search begins there and the check passes. With mark() start is again 40, and peerReads() passes the same 5000 and 40 to waitForPrivmsg(), so the result is the same. If nothing arrives, both forms fail after 5000 ms with the peer's lines from index 40 on as the message. For the sheet, isShown() turning false after the click on werewolfSheetClose ends the wait in both forms. If the sheet stays open, both give up after waitFor()'s default time-out.

The vote keeps using the same start as the first command, so its failure message still includes the traffic from ".joingame" onwards. The one visible difference is in Qt Test's output: it quotes the failed expression, so it now names waitHidden() or peerReads() instead of the longer call. This is itself test code, so no new case is needed; the existing scenario exercises all three helpers, although peerReport()'s text matters only when a command check fails.

@@ -39,6 +39,19 @@
     }
     QString snackReport() const { return QStringLiteral("snack bar: \"%1\"").arg(snackText()); }
 
+    // The counterpart of WindowFixture::waitShown().
+    bool waitHidden(const QString& objectName) const
+    {
+        return _w->waitFor([&] { return !_w->isShown(objectName); });
+    }
+    // The other person reads `command` from us in the channel, among the
+    // lines from `from` on.
+    bool peerReads(const QString& command, int from) const
+    {
+        return _peer->waitForPrivmsg(kNick, kChannel, command, 5000, from);
+    }
+    QString peerReport(int from) const { return _peer->lines.mid(from).join(QLatin1Char('\n')); }
+
 private slots:
     void initTestCase()
     {
@@ -68,14 +81,13 @@
         QVERIFY(_w->showsText(QStringLiteral("werewolfIntroDialog"), QStringLiteral("Bienvenido a #werewolf")));
         QVERIFY(_w->click(QStringLiteral("werewolfIntroCommandsButton")));
         QVERIFY(_w->waitShown(QStringLiteral("werewolfSheet")));
-        QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("werewolfIntroDialog")); }));
+        QVERIFY(waitHidden(QStringLiteral("werewolfIntroDialog")));
 
         // "Unirse": the other person reads ".joingame" from us.
-        const int start = int(_peer->lines.size());
+        const int start = _peer->mark();
         QVERIFY(_w->waitShown(QStringLiteral("werewolfChip_joingame")));
         QVERIFY(_w->click(QStringLiteral("werewolfChip_joingame")));
-        QVERIFY2(_peer->waitForPrivmsg(kNick, kChannel, QStringLiteral(".joingame"), 5000, start),
-                 qPrintable(_peer->lines.mid(start).join(QLatin1Char('\n'))));
+        QVERIFY2(peerReads(QStringLiteral(".joingame"), start), qPrintable(peerReport(start)));
         QVERIFY2(snackShows(QStringLiteral("Comando \".joingame\" enviado a #werewolf")), qPrintable(snackReport()));
         QVERIFY(_w->isShown(QStringLiteral("werewolfSheet")));
 
@@ -84,14 +96,13 @@
         QVERIFY(_w->waitShown(QStringLiteral("werewolfVoteField")));
         QVERIFY(_w->typeText(QStringLiteral("werewolfVoteField"), QStringLiteral("  Pepe ")));
         _w->pressKey(Qt::Key_Return);
-        QVERIFY2(_peer->waitForPrivmsg(kNick, kChannel, QStringLiteral(".votekill Pepe"), 5000, start),
-                 qPrintable(_peer->lines.mid(start).join(QLatin1Char('\n'))));
+        QVERIFY2(peerReads(QStringLiteral(".votekill Pepe"), start), qPrintable(peerReport(start)));
         QVERIFY2(snackShows(QStringLiteral("Comando \".votekill Pepe\" enviado a #werewolf")), qPrintable(snackReport()));
-        QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("werewolfVoteDialog")); }));
+        QVERIFY(waitHidden(QStringLiteral("werewolfVoteDialog")));
 
         // The X closes the sheet.
         QVERIFY(_w->click(QStringLiteral("werewolfSheetClose")));
-        QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("werewolfSheet")); }));
+        QVERIFY(waitHidden(QStringLiteral("werewolfSheet")));
     }
 };
 
